The Calculator page takes Y factor readings as noise source ON and OFF pairs, but it never shows the Y factor itself. When a result comes out wrong or blank, the user has to subtract the readings by hand to see whether a pair is swapped or too close together.

Show each pair's Y factor in dB with the readings, for the pairs the current mode uses, as soon as both readings are numbers and whatever the other fields hold. Otherwise leave it blank. A difference that is not finite shows the usual error text. Existing results stay as they are.

The readings group holds four typed values, and they only make sense as two pairs: ON and OFF of the calibrated source, then ON and OFF of either the DUT path or the unknown source. The page goes straight from those values to finished results, such as the gain or the unknown ENR that `update()` writes into `m_gainField`. The quantity in between, ON minus OFF in dB, is the Y factor the modes are named after, and it appears nowhere.

That matters most when something is wrong. At the end of `update()` the gain field is cleared and refilled only if the mode has computed something, so a bad entry leaves a blank or an error text and gives no hint about which pair is at fault. A swapped pair and a pair with almost no difference are both obvious from the Y factor, and today the user has to work that out on paper.

I put two rows directly below the four readings in the same grid, one per pair. The value fields come from `makeInputField`, so they line up with the reading fields, and `makeShownValue` makes them something to select and copy but not to type into. The stretch that keeps the rows at the top of the group sits at row `kReadings` today, which is where the first new row goes, so the stretch has to move down by `kYFactorRows`.

The second pair's caption depends on the mode, just as the captions of readings 3 and 4 do. I give it a table in `Mode` order, so `modeIndex` selects its text in `applyModeControls()`. The loop that measures the widest caption exists to keep the groups in place when captions change, so the new table belongs in that loop too. The first pair is always the calibrated source, so its caption is fixed.

The alternative is to compute the Y factors in `compute()` and keep them next to the other results. I decide against that, because `compute()` probably gives up as soon as any field the mode needs is not a number. The Y factor depends on two readings only, and it is most useful exactly when the rest of the page refuses to calculate. Working it out in `update()` from `m_readingDb` keeps it independent of the ENR, the temperatures and the corrections, and `update()` already refreshes what the page shows.

I also avoid new members. The four controls get object names, and `applyModeControls()` and `update()` find them with `findChild` inside `m_readingsGroup`. The class declaration stays as it is, and the lookup covers only a handful of widgets in one group box. The names live in one pair of arrays used both to create and to find the controls, so the two sides cannot drift apart.

Which pair is shown follows the rule `applyModeControls()` already applies to the reading fields: the first two are on outside Simple, and the third and fourth only in the modes with four readings. The captions are enabled by the same rule. In `update()` I test `m_mode` instead of asking the widgets whether they are enabled, because a widget's enabled state also depends on its parents. Going from Y Factor Device to Y Factor System therefore blanks the second value even though readings 3 and 4 still hold text.

`isNumberText` decides whether a reading counts, and it takes the field's current text. An untouched field is empty, which is not a number, so the row stays blank until both readings are in. If the user then empties one of them or types letters, the value goes blank again and no stale difference is left. I do not rely on the parsed number alone, because `parseDecimal` reads text without a number as 0, and that would produce a believable but false Y factor.

Take Y Factor System with readings -43.8 and -49.0 and two decimals set for results. At present the group shows just those two readings. With the new rows the first Y factor reads " 5.20", and the second stays blank because the mode uses one pair. If the ENR entry is then changed to "abc", the Y factor still reads " 5.20", since the ENR has no part in it.

With the same two readings typed the wrong way round, -49.0 as ON and -43.8 as OFF, the field reads " -5.20". I show the negative number instead of an error text, because the sign is what tells the user the pair is reversed, and the tool tip says the value is normally above 0. The one case I do treat as an error is a difference that is not finite. "1e999" parses to infinity, and two such readings subtract to NaN, so `std::isfinite` sends that through `showResult` as invalid and the field gets the page's usual error text. That needs `<cmath>`.

Using `showResult` also means the Y factor follows the decimals setting for results, like the gain. The drawback is that with no decimals a Y factor of 5.2 dB shows as " 5", but a separate precision for this one value would look odd beside the others. The difference is taken from the readings as typed, before any loss or converter correction, so a user who enters corrections can still check it against the two numbers above it.

A test should set the two system readings and expect the difference in `referenceYFactor`, then spoil the ENR entry and expect it unchanged, then empty one reading and expect it blank. It should also fill all four readings and change modes: `secondYFactor` has a value in Device and Calibrate, and is blank in System and Simple, while its caption changes between the DUT and the unknown source. A swapped pair should give a negative number. The gain and the unknown ENR should come out as before, since the new loop only reads `m_readingDb` and writes to its own two fields.

@@ -6,7 +6,8 @@
  * m_unknownEnr for the mode. update() then writes the results back with the fields' signals
  * blocked, so the page's own text never re-enters the handlers. In Simple mode the user types Te,
  * F or NF instead, and the focus state kept by eventFilter decides which of the three is the
- * source.
+ * source. The Y factors shown below the readings are ON minus OFF of each pair and depend on those
+ * two readings alone.
  */
 #include "ui/pages/CalculatorPage.h"
 
@@ -31,6 +32,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillon {
 
@@ -64,6 +66,15 @@
 const char *const kFourthCaption[] = {"DUT in circuit and Noise source OFF",
                                       "DUT in circuit and Noise source OFF",
                                       "Unknown noise source OFF", "Unknown noise source OFF"};
+
+// The Y factor rows below the readings, one for each ON/OFF pair: the first for readings 1 and 2,
+// the second for readings 3 and 4. The controls are looked up by these object names.
+const char *const kYFactorField[] = {"referenceYFactor", "secondYFactor"};
+const char *const kYFactorCaption[] = {"referenceYFactorCaption", "secondYFactorCaption"};
+constexpr int kYFactorRows = static_cast<int>(std::size(kYFactorField));
+// Caption of the second Y factor row, indexed by Mode like the reading captions.
+const char *const kSecondYText[] = {"DUT in circuit Y factor (dB)", "DUT in circuit Y factor (dB)",
+                                    "Unknown source Y factor (dB)", "Unknown source Y factor (dB)"};
 
 // The buddy lets the label's shortcut move focus to its field; right alignment makes each caption
 // end against its field in the grid's next column.
@@ -160,15 +171,26 @@
         readings->addWidget(m_readingCaption[i], k, 0);
         readings->addWidget(m_readingField[i], k, 1);
     }
-    // The stretch row below the fourth reading keeps the reading rows packed at the top of the
-    // group.
-    readings->setRowStretch(kReadings, 1);
+    // The Y factor of each pair, below the readings: shown to read and copy, never typed.
+    for (int k = 0; k < kYFactorRows; ++k) {
+        auto *field = makeInputField(kYFactorField[k], m_readingsGroup);
+        makeShownValue(field);
+        field->setToolTip(tr("Noise source ON minus OFF in dB; normally above 0"));
+        auto *caption =
+            makeCaption(k == 0 ? tr("Calibrated source Y factor (dB)") : tr(kSecondYText[0]), field,
+                        m_readingsGroup);
+        caption->setObjectName(QLatin1String(kYFactorCaption[k]));
+        readings->addWidget(caption, kReadings + k, 0);
+        readings->addWidget(field, kReadings + k, 1);
+    }
+    // The stretch row below the Y factors keeps the rows packed at the top of the group.
+    readings->setRowStretch(kReadings + kYFactorRows, 1);
     // Wide enough for every mode's captions, so the groups keep their places across modes.
     int captionWidth = 0;
-    // Measures the third and fourth captions of all four modes in the first caption's font and
-    // keeps the widest. Applying that width as every caption's minimum stops the readings group
-    // from resizing when the mode swaps caption texts.
-    for (const char *const *captions : {kThirdCaption, kFourthCaption})
+    // Measures the captions that change with the mode, for all four modes, in the first caption's
+    // font and keeps the widest. Applying that width as every reading caption's minimum stops the
+    // readings group from resizing when the mode swaps caption texts.
+    for (const char *const *captions : {kThirdCaption, kFourthCaption, kSecondYText})
         for (int mode = 0; mode < 4; ++mode)
             captionWidth =
                 std::max(captionWidth,
@@ -462,6 +484,13 @@
         m_readingCaption[k]->setEnabled(on);
         m_readingField[k]->setEnabled(on);
     }
+    // The Y factor captions follow their pairs of readings.
+    for (int k = 0; k < kYFactorRows; ++k) {
+        auto *caption = m_readingsGroup->findChild<QLabel *>(QLatin1String(kYFactorCaption[k]));
+        if (k == 1)
+            caption->setText(tr(kSecondYText[modeIndex]));
+        caption->setEnabled(k == 0 ? !simple : fourReadings);
+    }
     for (QWidget *w : {static_cast<QWidget *>(m_enrCaption), static_cast<QWidget *>(m_enrField),
                        static_cast<QWidget *>(m_referenceTsOffCaption),
                        static_cast<QWidget *>(m_referenceTsOffField)})
@@ -666,6 +695,23 @@
         showResult(m_gainField, m_device.gainDb, m_device.gainValid);
     else if (m_mode == Mode::CalibrateSource && m_enrComputed && m_inputsValid)
         showResult(m_gainField, m_unknownEnr.enrDb, m_unknownEnr.valid);
+
+    // ON minus OFF of each pair the mode uses, as soon as both readings hold a number. The ENR,
+    // the temperatures and the corrections play no part, so a Y factor can stand while the
+    // results are blank.
+    const bool fourReadings = m_mode == Mode::DeviceYFactor || m_mode == Mode::CalibrateSource;
+    for (int k = 0; k < kYFactorRows; ++k) {
+        const auto on = static_cast<std::size_t>(2 * k);
+        auto *field = m_readingsGroup->findChild<QLineEdit *>(QLatin1String(kYFactorField[k]));
+        const bool used = k == 0 ? m_mode != Mode::Simple : fourReadings;
+        if (used && isNumberText(m_readingField[on]->text()) &&
+            isNumberText(m_readingField[on + 1]->text())) {
+            const double y = m_readingDb[on] - m_readingDb[on + 1];
+            showResult(field, y, std::isfinite(y)); // a reading such as 1e999 is infinite
+        } else {
+            field->clear();
+        }
+    }
 }
 
 // Writes an error text when the result is invalid, otherwise the value with the decimals setting.
